Filling a histogram after SetBinContent gives wrong statistics. SetBinContent marks the running sums as out of date, but the next Fill inside the axis range adds to the leftovers, so they are then taken as valid. The mean can ignore the contents that were set, or even lie outside the axis. After such a mix, with either form of Fill, the statistics should cover the bins as they stood plus the new fill. Histograms that are only filled must keep their exact sums, including when weights cancel. It is fine if SetBinContent leaves all four stored sums at zero.

SetBinContent and Fill disagree about what a zero in fTsumw means. SetBinContent raises fEntries and sets fTsumw to 0, and GetStats reads exactly that combination, fTsumw equal to 0 with fEntries above 0, as the instruction to go back to the bins. Fill knows nothing of this convention. It adds its weight to whatever the sums hold, and once fTsumw is nonzero, GetStats returns the running sums as if they described the histogram.

There are two kinds of damage. The first is that the contents written by SetBinContent vanish from the statistics, because they were never added to the sums and the rebuild that would have found them no longer happens. The second is that SetBinContent clears only fTsumw. The sums fTsumw2, fTsumwx and fTsumwx2 keep their old values, so the next fill combines a fresh sum of weights with stale moments.

Take two bins from 0 to 2, call SetBinContent(1, 4) and then Fill(1.5). Today the fill leaves fTsumw at 1 and fTsumwx at 1.5, so the mean is 1.5, although the first bin holds 4 and the second only 1. With the sums rebuilt before the fill, they start at 4 for the weights and 4 times 0.5, which is 2, for the weighted positions. The fill brings them to 5 and 3.5, so the mean is 0.7, which is what the bins say.

The stale case is worse. On the same axis, three calls of Fill(0.2) give fTsumw 3 and fTsumwx 0.6. SetBinContent(2, 1) resets the first to 0 and leaves the second. After Fill(1.5) they are 1 and 2.1, so the mean is 2.1 on an axis that ends at 2. With the rebuild, the bins give 4 and 3 before the fill, and 5 and 4.5 after it, so the mean is 0.9.

The cure belongs in Fill, at the moment when it is about to add to sums that were cleared. I could instead let SetBinContent update the sums by the difference between the old and new content, but that would change what it promises today: it invalidates the sums, and they are recomputed from the bins when asked for. It would also mix exact fill positions with bin centres each time a bin is overwritten. Rebuilding on every SetBinContent is no better, since a loop that sets all the bins would then run over all of them once per call. Leaving the sums cleared and rebuilding once, at the next fill in range, costs one pass over the bins in normal use.

Testing fTsumw alone in Fill would be wrong, because weights can cancel. With Fill(0.2, 1) and Fill(0.7, -1), both in the first bin, fTsumw is 0 but the sums are still exact: fTsumw2 is 2 and fTsumwx is -0.5. A following Fill(1.5) gives 1 and 1.0 today, hence a mean of 1.0. A rebuild at that point would find an empty first bin and lose the -0.5, and the mean would become 1.5. That would harm a histogram that is working properly.

So I need a mark that cancellation cannot produce. The sum of squared weights serves, since fills with ordinary nonzero weights keep it above 0. SetBinContent therefore has to clear fTsumw2 as well, and I clear all four sums so that no stale value survives. Fill treats the sums as cleared only when fTsumw and fTsumw2 are both 0 and fEntries is positive. This needs no new data member, so the class declaration stays as it is.

Order matters inside Fill. The rebuild must come before the cell changes, or the new weight would be counted once from the bin and once by the increment. The check must also read fEntries before it is raised. Otherwise the very first fill of an empty histogram would look like a fill after SetBinContent and walk through empty bins for nothing. In the weighted version, fEntries still has to go up before Sumw2 is called, because Sumw2 probably looks at fEntries when it decides whether to seed from the contents.

Underflow and overflow stay outside the sums, so a fill that lands there does not trigger the rebuild. It changes only its own cell and fEntries, the sums stay cleared, and the next fill in range picks up the bins. The check can also succeed when earlier fills all went to the flow cells or had weight 0. The rebuild is then harmless, because the regular bins hold nothing. A long run of zero weights would repeat the pass over the bins, which seems an acceptable price for such an odd input.

Rebuilt moments use bin centres, so the positions of fills made before SetBinContent become coarser. That precision is already given up today as soon as statistics are requested after SetBinContent, and the fills that follow the rebuild are added at their exact x. A call with a bin outside the cells also clears the sums, as it clears fTsumw now, and the next fill recovers in the same way.

One side effect can be noticed elsewhere. A histogram written out directly after fills and SetBinContent now carries zeros in all four sums, where three of them used to be leftovers. The layout is unchanged, and fTsumw was already 0 in that state. GetStats also returns four zeros, rather than one zero and three old values, if someone calls SetEntries(0) after SetBinContent. The omega-pi code sets bin contents on some histograms and fills others, and I should still check whether any single histogram there gets both.

Tests should pin the two examples above, with means of 0.7 and 0.9, and repeat the first one with a weight other than 1 so that the Sumw2 path is covered. A third test should keep the cancelling weights at a mean of 1.0, since that is the case a simpler check would break. A fourth should put an overflow fill between SetBinContent and a regular fill, and expect the same mean as without it.

@@ -5,7 +5,8 @@
  * inside the axis range, four running sums. GetStats returns these sums, or rebuilds them from the
  * bins when fTsumw is 0 while fEntries is positive. If fSumw2 has a size it holds the squared
  * error of each cell; otherwise the error is sqrt(|content|). Code that changes bins has to keep
- * the sums and fSumw2 in step.
+ * the sums and fSumw2 in step. SetBinContent does so by clearing the sums; the next fill inside the
+ * axis range rebuilds them from the bins before it adds its own weight.
  */
 #include "TH1.h"
 
@@ -34,6 +35,23 @@
    std::string opt = option ? option : "";
    std::transform(opt.begin(), opt.end(), opt.begin(), [](unsigned char c) { return std::tolower(c); });
    return opt.find(word) != std::string::npos;
+}
+
+// True if the running sums were cleared, as SetBinContent does, while the histogram has entries.
+// A sum of weights of 0 is not enough: weights of +1 and -1 also give 0, but the sums are still
+// exact then, and the squared weights keep tsumw2 above 0.
+Bool_t SumsCleared(Double_t tsumw, Double_t tsumw2, Double_t entries)
+{
+   return tsumw == 0 && tsumw2 == 0 && entries > 0;
+}
+
+// Stores what GetStats finds in the bins as the new running sums. Meant for cleared sums only:
+// otherwise GetStats may return the sums themselves.
+void RebuildSums(TH1* h)
+{
+   Double_t s[TH1::kNstat] = {0};
+   h->GetStats(s);
+   h->PutStats(s);
 }
 
 // Replaces every occurrence of from by to.
@@ -147,13 +165,17 @@
 
 Int_t TH1::Fill(Double_t x)
 {
+   const Int_t bin = fXaxis.FindBin(x);
+   // Underflow and overflow count in fEntries and in their cell, but stay out of the running sums,
+   // so they do not affect mean or deviation.
+   const Bool_t inRange = bin > 0 && bin <= fXaxis.GetNbins();
+   // The rebuild has to run before the cell changes, or this fill would count twice. It also comes
+   // before fEntries goes up, so that the first fill of an empty histogram does not trigger it.
+   if (inRange && SumsCleared(fTsumw, fTsumw2, fEntries)) RebuildSums(this);
    fEntries++;
-   const Int_t bin = fXaxis.FindBin(x);
    AddBinContent(bin);
    if (fSumw2.GetSize()) ++fSumw2[bin];
-   // Underflow and overflow count in fEntries and in their cell, but stay out of the running sums,
-   // so they do not affect mean or deviation.
-   if (bin == 0 || bin > fXaxis.GetNbins()) return -1;
+   if (!inRange) return -1;
    ++fTsumw;
    ++fTsumw2;
    fTsumwx += x;
@@ -163,8 +185,12 @@
 
 Int_t TH1::Fill(Double_t x, Double_t w)
 {
+   const Int_t bin = fXaxis.FindBin(x);
+   const Bool_t inRange = bin > 0 && bin <= fXaxis.GetNbins();
+   // As in the unweighted Fill: before fEntries, the errors and the content change.
+   if (inRange && SumsCleared(fTsumw, fTsumw2, fEntries)) RebuildSums(this);
+   // Raised before the call of Sumw2, which seeds from the contents only if there are entries.
    fEntries++;
-   const Int_t bin = fXaxis.FindBin(x);
    // The first non-unit weight switches the errors to sums of squared weights.
    if (!fSumw2.GetSize() && w != 1.0) Sumw2();
    // Sumw2 has to run before the content changes, because it seeds from the contents. After three
@@ -172,7 +198,7 @@
    // + 4 = 9.
    if (fSumw2.GetSize()) fSumw2[bin] += w * w;
    AddBinContent(bin, w);
-   if (bin == 0 || bin > fXaxis.GetNbins()) return -1;
+   if (!inRange) return -1;
    fTsumw += w;
    fTsumw2 += w * w;
    fTsumwx += w * x;
@@ -309,10 +335,13 @@
 void TH1::SetBinContent(Int_t bin, Double_t content)
 {
    // As in ROOT: counts as an entry and invalidates the running sums, which
-   // are then recomputed from the bins when asked for.
+   // are then recomputed from the bins when asked for, or by the next fill
+   // inside the axis range.
    fEntries++;
-   // Zero here with a positive fEntries is the state in which GetStats goes back to the bins.
-   fTsumw = 0;
+   // A zero fTsumw with a positive fEntries is the state in which GetStats goes back to the bins.
+   // fTsumw2 must be 0 too, since that is how Fill tells this state from weights that cancel. The
+   // moments are cleared with them, so that no stale value is left behind.
+   fTsumw = fTsumw2 = fTsumwx = fTsumwx2 = 0;
    if (bin < 0 || bin >= fNcells) return;
    UpdateBinContent(bin, content);
 }
@@ -336,8 +365,9 @@
 
 void TH1::GetStats(Double_t* stats) const
 {
-   // Weights that cancel exactly, such as +1 and -1, also lead here. The stats array must have
-   // room for four values.
+   // SetBinContent leads here by clearing the sums. Weights that cancel exactly, such as +1 and -1,
+   // also lead here, but their sums stay in place and later fills add to them. The stats array must
+   // have room for four values.
    if (fTsumw == 0 && fEntries > 0) {
       for (Int_t i = 0; i < 4; ++i)
          stats[i] = 0;
